The copy benchmarks compare copy on write with the deep copy of `std::u16string`, but the copies they make are dropped without being written. That is the best case for `UnicodeString`, because the cost that sharing postpones never shows up in the results. We want paired results for copies that are then appended to, at lengths on both sides of the 13-unit inline limit and at 1000 units. We also want paired results for a string that keeps growing while copies of it are taken. The existing benchmarks should keep their names and what they measure.

`BM_CopyLong_qel` builds a `UnicodeString` from `kLong`, and each pass makes a copy, reads its buffer pointer and destroys it. The comment on the copy says what that costs: one atomic increment. `BM_CopyShort_qel` has the same shape for 13 units, which the class keeps inside the object. In neither loop is the copy written to.

That matters because copy on write does not remove the cost of copying, it postpones it. As the class documents itself, heap text is shared until one of the strings writes. The opening comment of the benchmark promises copy on write against deep copy, yet only the copy half is timed. Someone reading the long pair sees a counter update set against 1000 copied units and could conclude that copies are nearly free, which holds only for copies that nobody changes.

Two usage patterns expose the postponed cost. In the first, a function copies a string and extends the copy, for instance to build a longer name from a common prefix. In the second, the original keeps growing while a copy is held, as an undo step or a saved state would do. The write comes from the copy in one pattern and from the source in the other, so I want a pair for each.

For the first pattern I add `BM_CopyAppend_qel` and its `std::u16string` twin, which take the copied length and the number of appended units as arguments. Appending is the write I choose because the file already appends units on both classes, so the twins can do the same operation. It has one consequence to keep in mind: a fresh `std::u16string` copy probably has little or no spare capacity, so its first `push_back` may reallocate. That is a real cost of copying and extending with that class, and it belongs in the number, but the pair should be read as copy plus append and not as a pure in-place write.

The lengths follow from the storage rule of `UnicodeString`. With 12 units copied and 1 appended, the result has 13 units and still fits inside the object. With 13 copied and 1 appended, it has 14 and has to go to the heap, so these two arguments sit on either side of the boundary. With 1000 copied and 1 appended, the source is on the heap and shared, and the append has to obtain a separate buffer. The last argument pair copies 1000 units and appends 100, so the expense of the first write is spread over many later ones that find the buffer already owned.

The 1000-unit case shows the difference. Today the loop in `BM_CopyLong_qel` makes the copy for one atomic increment, reads the pointer and ends, and no unit of the text moves. In `BM_CopyAppend_qel` with arguments 1000 and 1, the copy starts the same way, but the single `append` must leave the source at 1000 units while the copy becomes 1001 units long. The 1000 shared units therefore have to be copied after all, and an allocation comes with them. That is the figure to put beside the deep copy.

For the second pattern, `BM_AppendSnapshots_qel` and its twin append 1000 units one at a time, the same workload as the append pair before them, and assign the growing string to `snapshot` at a fixed interval. With an interval of 100, the assignment runs at `i` equal to 0, 100 and so on up to 900, which gives ten snapshots holding 0 to 900 units and 4500 units in total. With an interval of 10 there are 100 snapshots holding 49500 units in total. Each snapshot longer than 13 units shares the buffer of `s`, so the next append has to separate them. `std::u16string` copies the units at the assignment itself, although it can reuse the buffer `snapshot` already has when that is large enough.

I keep only the latest snapshot instead of collecting them all in a container. A container would add its own growth to the time and would move the strings around, which measures something else. One live snapshot is enough to force the separation, because it still holds the shared buffer when the next append arrives. Both lengths go through `DoNotOptimize` at the end of a pass, so neither string looks unused to the compiler.

An alternative would be to put a write into the existing copy loops. I decide against it, because the untouched copy is a legitimate case, and changing those loops would make their results incomparable with earlier ones under the same names. The old benchmarks therefore keep their bodies and their registration, and only two of their comments change, to say that the units are copied on a write and where such a write is measured.

The new functions read their lengths from `state.range`, and the copy pair takes its text as a prefix of `kLong`. This keeps the text equal between twins without another constant, but it limits the copied length to 1000 units. For the `UnicodeString` constructor a larger argument would read past the end of `kLong`, so the comment above `kLong` has to state that limit. The same comment already says that twins run with equal input, and now it also has to say that this includes the registered arguments, since a pair with different arguments would no longer match.

I name the arguments with `ArgName` and `ArgNames`, because a bare result suffix of two numbers does not tell which one is the copied length. Both new pairs also report items processed, counted in appended units, as the plain append pair does. The snapshot results can therefore be compared directly with plain appending, and the 1-unit and 100-unit copy results can be compared per appended unit.

There is no assertion to write for timings, so the check is mostly that the program builds and that each new name appears with the same arguments for both classes. A full run gains twelve results, four from the snapshot pair and eight from the copy pair, so it takes somewhat longer. The opening comment lists what the program measures, and it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // UnicodeString against std::u16string (the standard library's UTF-16
-// string, the peer every C++ caller has): appending units, copying short
-// and long strings (copy on write against deep copy), substring search and
+// string, the peer every C++ caller has): appending units, with and without
+// copies taken on the way, copying short and long strings (copy on write
+// against deep copy), copies that are then written, substring search and
 // comparison.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 // Each benchmark on UnicodeString has a twin that runs the same operation on std::u16string with
 // equal input, so results are read in pairs. The BENCHMARK lines register the functions during
 // static initialization, and BENCHMARK_MAIN at the end runs them. The long cases share kLong, 1000
-// units cycling through a to z.
+// units cycling through a to z. Twins that take arguments are registered with the same ones; a
+// copied length given as an argument selects a prefix of kLong, so it must not exceed 1000.
 const std::u16string kLong = [] {
     std::u16string s;
     for (int i = 0; i < 1000; ++i) s.push_back((char16_t)(u'a' + i % 26));
@@ -45,9 +47,43 @@
 }
 BENCHMARK(BM_AppendUnits_u16string);
 
+// The same 1000 appends while a copy of the string is taken every state.range(0) units and held
+// until the next one replaces it, as an undo step would be. Once s is on the heap the copy shares
+// its buffer, so the append that follows has to separate the two.
+void BM_AppendSnapshots_qel(benchmark::State &state) {
+    const int every = (int)state.range(0);
+    for (auto _ : state) {
+        UnicodeString s, snapshot;
+        for (int i = 0; i < 1000; ++i) {
+            if (i % every == 0) snapshot = s;
+            s.append((UChar)(u'a' + (i & 15)));
+        }
+        benchmark::DoNotOptimize(snapshot.length());
+        benchmark::DoNotOptimize(s.length());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_AppendSnapshots_qel)->ArgName("every")->Arg(10)->Arg(100);
+
+void BM_AppendSnapshots_u16string(benchmark::State &state) {
+    const int every = (int)state.range(0);
+    for (auto _ : state) {
+        std::u16string s, snapshot;
+        for (int i = 0; i < 1000; ++i) {
+            // The units are copied here, into the buffer snapshot already has when they fit.
+            if (i % every == 0) snapshot = s;
+            s.push_back((char16_t)(u'a' + (i & 15)));
+        }
+        benchmark::DoNotOptimize(snapshot.size());
+        benchmark::DoNotOptimize(s.size());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_AppendSnapshots_u16string)->ArgName("every")->Arg(10)->Arg(100);
+
 void BM_CopyShort_qel(benchmark::State &state) {
     // Built outside the loop, so the time covers only making and destroying the copy of these 13
-    // units.
+    // units. The copy is not written to; BM_CopyAppend_qel measures copies that are.
     UnicodeString src(u"thirteen unit");
     for (auto _ : state) {
         UnicodeString copy(src);
@@ -68,7 +104,7 @@
 void BM_CopyLong_qel(benchmark::State &state) {
     UnicodeString src(kLong.data(), (int32_t)kLong.size());
     for (auto _ : state) {
-        UnicodeString copy(src);  // one atomic increment
+        UnicodeString copy(src);  // one atomic increment; a write would copy the units
         benchmark::DoNotOptimize(copy.getBuffer());
     }
 }
@@ -81,6 +117,37 @@
     }
 }
 BENCHMARK(BM_CopyLong_u16string);
+
+// Copies state.range(0) units, then appends state.range(1) units to the copy, which is where copy
+// on write pays for the sharing. 12 + 1 units still fit inside a UnicodeString, 13 + 1 do not, and
+// 1000 units are shared until the first append; with 100 appends the later ones own the buffer.
+void BM_CopyAppend_qel(benchmark::State &state) {
+    UnicodeString src(kLong.data(), (int32_t)state.range(0));
+    const int appended = (int)state.range(1);
+    for (auto _ : state) {
+        UnicodeString copy(src);
+        for (int i = 0; i < appended; ++i) copy.append((UChar)(u'a' + (i & 15)));
+        benchmark::DoNotOptimize(copy.getBuffer());
+    }
+    state.SetItemsProcessed(state.iterations() * appended);
+}
+BENCHMARK(BM_CopyAppend_qel)
+    ->ArgNames({"length", "appended"})
+    ->Args({12, 1})->Args({13, 1})->Args({1000, 1})->Args({1000, 100});
+
+void BM_CopyAppend_u16string(benchmark::State &state) {
+    std::u16string src(kLong, 0, (size_t)state.range(0));
+    const int appended = (int)state.range(1);
+    for (auto _ : state) {
+        std::u16string copy(src);
+        for (int i = 0; i < appended; ++i) copy.push_back((char16_t)(u'a' + (i & 15)));
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * appended);
+}
+BENCHMARK(BM_CopyAppend_u16string)
+    ->ArgNames({"length", "appended"})
+    ->Args({12, 1})->Args({13, 1})->Args({1000, 1})->Args({1000, 100});
 
 void BM_IndexOf_qel(benchmark::State &state) {
     UnicodeString hay(kLong.data(), (int32_t)kLong.size());
